The phase report breaks down when requests fail. If every request of the driver or of the direct client fails, the median and 99th percentile are taken from an empty list, which is undefined behaviour and can end the benchmark in the middle of its report. If only some fail, CPU time, context switches and wake-ups per request come out too high, because the cost of the failed requests is shared among the successful ones. The report should survive such a phase, mark figures that do not exist, state how many requests failed, and count every request in the per-request figures. Reports without failures must look as they do now.

`RoadFigures` keeps two kinds of data that do not cover the same requests. `samples` holds the times of the requests that succeeded, with the others only counted in `failures`. `cpuUs`, `switches` and `wakeUpsByTask` are probably sums over whole blocks, so they include whatever the failed requests cost. The report treats `samples.size()` as the number of requests in both cases, and that is only right when `failures` is 0.

The worst case is a road on which nothing succeeds. `PrintPhase` passes `driver.samples` and `direct.samples` straight to `Quantile`, whose last line indexes with the smaller of `samples.size() - 1` and the scaled quantile. For an empty vector the subtraction wraps round to the largest `size_t`, the scaled quantile is 0, and `samples[0]` is read from a vector with no elements. That is undefined behaviour and most likely a crash. It happens exactly when the user most needs the report, and any summary of the failures that the program prints after the phases would be lost too.

The milder case is easy to miss because it yields plausible numbers. Suppose the driver makes 1000 requests, 900 succeed and `cpuUs` is 50000. `CpuPerRequest` divides by 900 and gives 55.6 us, although the CPU time was spent on 1000 requests and the honest figure is 50.0 us. `SwitchesPerRequest` has the same divisor, and so does the wake-ups line, which hands `driver.samples.size()` to `WakeUpsText`.

If all 1000 fail, the same functions go wrong in the other direction. With `cpuUs` at 20000, `CpuPerRequest` returns 0 because `samples` is empty, where 20.0 us is the real cost. The wake-ups line passes a count of 0, so 3000 wake-ups of one thread become a division by zero and would print as infinity. With the total number of requests as divisor the figure is 3.00.

So I give `RoadFigures` a `Requests()` member that returns the successes plus the failures, and use it as the divisor for CPU time, context switches and wake-ups. It belongs on the struct because both terms are there, and the struct's comment can then say which fields cover only successes. The alternative is to collect CPU and switches for successful requests only, but that would need a `getrusage` call around each single request, which would disturb the very times being measured. I keep the zero guard in the two per-request functions, now on `Requests()`, so a `RoadFigures` that has measured nothing still gives 0.

For the quantiles there is no better divisor to find: without a successful request there is no median. Returning 0 would be wrong, since it reads as an extremely fast road and would print a flattering ratio. I add `QuantileIfAny`, which returns an empty `std::optional<double>` when there are no samples and otherwise calls `Quantile`. `Quantile` itself stays as it is, so any other place that calls it on a list known to hold samples still gets a plain `double`.

`PrintRow` then has to accept a missing figure. Its two value parameters become `std::optional<double>`, and the CPU and switch rows can go on passing plain doubles because those convert implicitly. A small `FigureText` formats one column: the number and its unit as before, or a dash padded to 12 characters, which equals the 9 of the number, a space and a two-character unit. The ratio is printed only if both roads have a figure, and otherwise its column holds a dash as well. That needs the `<optional>` header; the file already uses structured bindings, so the language version is sufficient.

Once the per-request figures count failures, the `samples` row alone no longer shows what they were divided by. I therefore add a `failed requests` row under it, printed only when the driver or the direct client has failures. In the 900 out of 1000 example the reader sees 900 samples and 100 failed requests, and can check the 50.0 us against the sum.

A phase without failures must print exactly what it prints today. There `Requests()` equals `samples.size()`, so every divisor is the same, both optionals hold values, and the pieces `PrintRow` now prints join up to the same text as its single format string. The extra row stays away. If one road fails entirely and the other works, the working road's column is still filled in, which is useful when telling a driver fault from a dead responder.

A test should pin down three cases: a `RoadFigures` with no samples and some failures, which must give dashes for the median and the 99th percentile and a finite CPU figure; a mixed one, which must divide by successes plus failures; and a clean one, whose rows must match the present format character for character. The functions are local to the benchmark, so the practical check is probably to run it against a responder that refuses the request and see that the report reaches its end. The exit status should still signal failure there, since none of this touches how success is decided.

@@ -34,6 +34,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -76,6 +77,14 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(quantile * samples.size()))];
 }
 
+// The quantile of a road's times; none when no request of the road succeeded.
+std::optional<double> QuantileIfAny(const std::vector<double>& samples, double quantile)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return Quantile(samples, quantile);
+}
+
 std::string FourName(int index)
 {
     return "Device " + std::to_string(index + 1);
@@ -216,7 +225,8 @@
 }
 
 // The figures of one road (the driver's or the direct client's) over the
-// blocks of one phase.
+// blocks of one phase. The samples are the times of the successful requests
+// only; the CPU time, switches and wake-ups are those of the failed ones too.
 struct RoadFigures
 {
     std::vector<double> samples;
@@ -224,6 +234,9 @@
     double cpuUs = 0;
     long switches = 0;
     std::map<std::string, double> wakeUpsByTask;
+
+    // Every request made, successful or not.
+    size_t Requests() const { return samples.size() + static_cast<size_t>(failures); }
 };
 
 // The CPU time and context switches (voluntary and involuntary) of this
@@ -416,19 +429,36 @@
 
 double CpuPerRequest(const RoadFigures& road)
 {
-    return road.samples.empty() ? 0 : road.cpuUs / static_cast<double>(road.samples.size());
+    return road.Requests() == 0 ? 0 : road.cpuUs / static_cast<double>(road.Requests());
 }
 
 double SwitchesPerRequest(const RoadFigures& road)
 {
-    return road.samples.empty()
+    return road.Requests() == 0
                ? 0
-               : static_cast<double>(road.switches) / static_cast<double>(road.samples.size());
-}
-
-void PrintRow(const char* name, double driver, double direct, const char* unit, double target)
-{
-    std::printf("  %-30s %9.1f %s %9.1f %s %7.2f x", name, driver, unit, direct, unit, driver / direct);
+               : static_cast<double>(road.switches) / static_cast<double>(road.Requests());
+}
+
+// One road's column of a row: the figure with its two-character unit, or a
+// dash of the same width where the road has no such figure.
+std::string FigureText(std::optional<double> figure, const char* unit)
+{
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%9.1f %s", *figure, unit);
+    else
+        std::snprintf(text, sizeof text, "%12s", "-");
+    return text;
+}
+
+void PrintRow(const char* name, std::optional<double> driver, std::optional<double> direct, const char* unit,
+              double target)
+{
+    std::printf("  %-30s %s %s", name, FigureText(driver, unit).c_str(), FigureText(direct, unit).c_str());
+    if (driver && direct)
+        std::printf(" %7.2f x", *driver / *direct);
+    else
+        std::printf(" %9s", "-");
     if (target > 0)
         std::printf("  (target %.0f x)", target);
     std::printf("\n");
@@ -441,12 +471,16 @@
     std::printf("%s (load average %.2f at its start)\n", title, phase.loadAverage);
     std::printf("  %-30s %12s %12s %9s\n", "", "driver", "direct", "ratio");
     std::printf("  %-30s %12zu %12zu\n", "samples", driver.samples.size(), direct.samples.size());
-    PrintRow("median", Quantile(driver.samples, 0.5), Quantile(direct.samples, 0.5), "us", medianTarget);
-    PrintRow("99th percentile", Quantile(driver.samples, 0.99), Quantile(direct.samples, 0.99), "us", 0);
+    if (driver.failures > 0 || direct.failures > 0)
+        std::printf("  %-30s %12d %12d\n", "failed requests", driver.failures, direct.failures);
+    PrintRow("median", QuantileIfAny(driver.samples, 0.5), QuantileIfAny(direct.samples, 0.5), "us",
+             medianTarget);
+    PrintRow("99th percentile", QuantileIfAny(driver.samples, 0.99), QuantileIfAny(direct.samples, 0.99),
+             "us", 0);
     PrintRow("CPU time per request", CpuPerRequest(driver), CpuPerRequest(direct), "us", cpuTarget);
     PrintRow("context switches per request", SwitchesPerRequest(driver), SwitchesPerRequest(direct), "  ", 0);
     std::printf("  driver wake-ups per request by thread: %s\n",
-                WakeUpsText(driver.wakeUpsByTask, driver.samples.size()).c_str());
+                WakeUpsText(driver.wakeUpsByTask, driver.Requests()).c_str());
     if (!phase.ring.roundsUs.empty())
         std::printf(
             "  %d hand-offs around a ring of threads through the driver's event (the hand-offs of one\n"
